One long frame, such as a stall while the game loads, is averaged into the smoothed frame time like any other and inflates it for many frames afterwards. At high rates this puts the fix's pacing off. Players should have a setting, off by default, that keeps short runs of such frames out of the average, while a lasting slowdown is still followed. The last measured frame time should keep reporting them.

MeasureFrameTime clamps each frame time to between 0.00025 and 0.05 seconds and moves smoothed_frame_time a tenth of the way towards it. That treats a stall as evidence about the frames that follow, which it usually is not. The clamp limits the damage, but 0.05 seconds is still about twelve frames at 240 Hz. The hooks that keep the console's speed read this value through FramePeriod. One of them compares the time left in a wait with 1.5 times the period, so an inflated period changes its decision.

Take a smoothed time of 0.004 and a single frame of 0.05. Today the smoothed time becomes 0.0086, more than double, and the 1.5-period threshold goes from 0.006 to 0.0129. The next normal frame of 0.004 only brings the smoothed time down to about 0.0081. With the new key stagefire_hitch_frames at 3, the long frame is left out, the smoothed time stays at 0.004, and the next normal frame resets the count of long frames.

A smaller weight than 0.1 would also soften a stall, but it would make the average slower to follow real changes of rate. A lower upper clamp would falsify frame times that really are long, and last_frame_time is stored from the same clamped value. I prefer to judge a frame against the current average: more than twice the smoothed time counts as a hitch. The key then says how many hitches in a row may be left out. That count is what separates a stall from a slowdown. If the game drops from 240 to 60 frames per second, each frame takes about four times the old average. With the key at 3, three frames are left out and the fourth is blended in with the usual weight. The count stays at its limit while frames are still over twice the average, so later ones are blended as well until the average catches up.

The default is 0, which means that a long frame is never left out and the arithmetic is the same as now. A negative value behaves the same way, because the count starts at zero and is already at or above the limit. The first measurement is still taken whole, since there is no average to compare it with. Once the smoothed time reaches 0.025, the clamp means that no frame can exceed twice the average, so the key has no effect at such low rates. The count needs no atomic, because only the game's frame thread touches it. last_frame_time and last_stamp are stored for a hitch too, so the following frame is still measured from the right moment.

A test should step the clock and pin down four things: the default result of 0.0086, an unchanged FramePeriod after one hitch with the key set, LastFrameTime reporting 0.05 for that same frame, and the average starting to move on the first long frame past the limit. A short frame between two hitches should also be shown to restart the count.

@@ -20,6 +20,10 @@
                 "(script waits in game frames, the whammy on sustains, the loading screen's animations, clocks "
                 "counted in vertical blanks) and scripts are given the button presses of the frames they skip "
                 "(false = those run faster, to compare)");
+REX_DEFINE_int32(stagefire_hitch_frames, 0, "Stagefire",
+                 "How many frames in a row may take more than twice the smoothed frame time and be left out of it, "
+                 "so that a short stall does not disturb what the frame-rate fix paces by it; a slowdown that lasts "
+                 "longer is followed (0 = every frame counts)");
 
 namespace stagefire {
 namespace {
@@ -39,6 +43,24 @@
 std::atomic<std::int64_t> last_stamp{0};
 std::atomic<double> last_frame_time{0};
 std::atomic<double> smoothed_frame_time{0};
+
+// A frame that takes more than this many times the smoothed frame time is a hitch.
+constexpr double kHitchFactor = 2.0;
+
+// The hitches left out since the last frame of ordinary length; used on the game's frame thread only.
+std::int32_t hitches_left_out = 0;
+
+// Whether the smoothed frame time skips this frame. Once stagefire_hitch_frames hitches in a row have been
+// left out, the next ones count, so that the smoothed time follows a lasting slowdown.
+bool LeaveOutHitch(double frame_time, double smoothed) {
+    if (smoothed <= 0 || frame_time <= kHitchFactor * smoothed) {
+        hitches_left_out = 0;
+        return false;
+    }
+    if (hitches_left_out >= FLAGS_stagefire_hitch_frames.get()) return false;
+    ++hitches_left_out;
+    return true;
+}
 
 double ReadRate() {
     if (!rex::cvar::Query<bool>("vsync")) return 1000.0;
@@ -74,8 +96,10 @@
         const double frame_time = std::clamp(static_cast<double>(now - last) / 1e9, 0.00025, 0.05);
         last_frame_time.store(frame_time, std::memory_order_relaxed);
         const double smoothed = smoothed_frame_time.load(std::memory_order_relaxed);
-        smoothed_frame_time.store(smoothed > 0 ? smoothed + (frame_time - smoothed) * 0.1 : frame_time,
-                                  std::memory_order_relaxed);
+        if (!LeaveOutHitch(frame_time, smoothed)) {
+            smoothed_frame_time.store(smoothed > 0 ? smoothed + (frame_time - smoothed) * 0.1 : frame_time,
+                                      std::memory_order_relaxed);
+        }
     }
     last_stamp.store(now, std::memory_order_relaxed);
 }
